In CAxeDrawingState, NextAfterLine decides where the axis dialog goes once the line is stored. It writes the switch to picking a scale point twice, once for each point, with the case where both points are placed wedged between the two copies. The order "first point still to place, then first point still to value" is hard to see and easy to break on one side only. Make that order readable and state each step once, with the dialog behaving exactly as today. The opening comment should also mention the waiting outcome, and the unused <cmath> include should go.

NextAfterLine answers two questions in sequence: which scale point still has no position, and, if both have one, which still has no value. The present code does not read that way. It tests point1.IsPositioned(), handles point 1, then tests point2.IsPositioned() with the opposite sense to handle the finished case, and finally falls through to handle point 2. The blocks for point 1 and point 2 are the same three statements with a different index: EnablePoint, FocusValue and the creation of a CAxePointPickingState.

The cost is in maintenance, since the results are correct. If someone changes what happens when picking starts, they have to find both blocks, and the second one sits at the end of the function without a condition of its own. The comment with the example is also misplaced: it describes both points being placed, yet it stands above the test for point 1 having no position.

Both questions have the same shape, so I want one small function that takes the axis and a CScalePoint predicate and returns the index of the first point for which the predicate is false, or 0 when it holds for both. Called with IsPositioned, it gives the point to place; called with IsValued, it gives the point whose value is missing. The dialog already identifies scale points by 1 and 2, so the result can go straight to EnablePoint, FocusValue and the CAxePointPickingState constructor, and 0 is free to mean that nothing is missing.

The alternative closest to the present code is to extract only the three repeated statements and leave the branches alone. That removes the copy but keeps the inverted test in the middle, which is the harder part to read. A loop over the indices 1 and 2 with GetScalePoint from the dialog would also work, but it needs two loops, one of them with a break, and it would read the points through the dialog where this function now uses m_Axe. I prefer to keep reading from m_Axe. The function needs no access to the state's members, so it can live in an unnamed namespace and the class declaration stays as it is.

Take an axis where both points are placed, point 1 has a value and point 2 has none. Today the first test fails, point2.IsPositioned() is true, point1.IsValued() is true and point2.IsValued() is false, so FocusValue(2) runs and a CAxeWaitState is returned. With the new code, the lookup with IsPositioned returns 0, the lookup with IsValued returns 2, FocusValue(2) runs and a CAxeWaitState is returned.

The case most likely to go wrong is point 1 placed but without a value, while point 2 is not placed. Today the code skips the first block, finds point 2 without a position and falls through to EnablePoint(2, true), FocusValue(2) and picking for point 2; the missing value of point 1 is not considered. The new code has to ask about positions for both points before it asks about any value, and it does: the position lookup returns 2 and the function returns before the value lookup. When both points are placed and valued, both lookups return 0, so no focus call is made and the dialog waits, as it does now.

Two small things belong with this. The opening comment says the release passes on to the state for the first scale point still to place, which leaves out the waiting state reached when both are placed, so I complete that sentence. The <cmath> include serves nothing here, as this logic consists of flags and indices, and it can go.

A test should pin the returned state and the focused value for each combination of placed points: neither placed, only point 1, only point 2, and both. With only point 2 placed, the dialog must pick point 1. With both placed, the four combinations of values matter: the focus goes to value 1 whenever point 1 lacks one, to value 2 when only point 2 does, and is not moved when both are present. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -1,12 +1,10 @@
 /*
  * Handles the axis dialog while the axis line is being drawn. Button down starts a rubber line on
  * the view, drags move its end, and the release vets and stores the line, then passes on to the
- * state for the first scale point still to place. The Draw axis button leaves drawing only once
- * the axis has a line.
+ * state for the first scale point still to place, or to waiting once both are placed. The Draw
+ * axis button leaves drawing only once the axis has a line.
  */
 #include "main/steps/axes/AxeDrawingState.h"
-
-#include <cmath>
 
 #include "Dm/Axe.h"
 #include "Dm/CoordSyst.h"
@@ -20,6 +18,21 @@
 #include "platform/NumberFormat.h"
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// The first of the axis's two scale points for which pfnHas is false: 1 or 2, or 0 when it
+// is true for both.
+int FirstPointLacking(const CAxe& axe, bool (CScalePoint::*pfnHas)() const)
+{
+    if (!(axe.GetScalePoint1().*pfnHas)())
+        return 1;
+    if (!(axe.GetScalePoint2().*pfnHas)())
+        return 2;
+    return 0;
+}
+
+}  // namespace
 
 CAxeDrawingState::CAxeDrawingState(CAxeDialog& dialog)
     : CAxeAbstractState(dialog), m_Line(dialog.GetView()), m_Axe(dialog.GetAxe())
@@ -93,25 +106,17 @@
 
 CAxeAbstractState::StatePtr CAxeDrawingState::NextAfterLine()
 {
-    const CScalePoint& point1 = m_Axe.GetScalePoint1();
-    const CScalePoint& point2 = m_Axe.GetScalePoint2();
+    // A missing position comes before any missing value.
+    if (const int nToPlace = FirstPointLacking(m_Axe, &CScalePoint::IsPositioned)) {
+        m_Dialog.EnablePoint(nToPlace, true);
+        m_Dialog.FocusValue(nToPlace);
+        return std::make_unique<CAxePointPickingState>(m_Dialog, nToPlace);
+    }
     // Example: both points already placed, point 1 valued but point 2 not: the focus goes to value
     // 2 and the dialog waits.
-    if (!point1.IsPositioned()) {
-        m_Dialog.EnablePoint(1, true);
-        m_Dialog.FocusValue(1);
-        return std::make_unique<CAxePointPickingState>(m_Dialog, 1);
-    }
-    if (point2.IsPositioned()) {
-        if (!point1.IsValued())
-            m_Dialog.FocusValue(1);
-        else if (!point2.IsValued())
-            m_Dialog.FocusValue(2);
-        return std::make_unique<CAxeWaitState>(m_Dialog);
-    }
-    m_Dialog.EnablePoint(2, true);
-    m_Dialog.FocusValue(2);
-    return std::make_unique<CAxePointPickingState>(m_Dialog, 2);
+    if (const int nToValue = FirstPointLacking(m_Axe, &CScalePoint::IsValued))
+        m_Dialog.FocusValue(nToValue);
+    return std::make_unique<CAxeWaitState>(m_Dialog);
 }
 
 CAxeAbstractState::StatePtr CAxeDrawingState::OnDrawAxis()
